When the program starts something elevated, the consent prompt is owned by whichever visible, unowned window of ours turns up first. That can be a tool window, an empty helper window, or a main window currently blocked by its own modal dialog, so the prompt can be tied to a window the user is not working in. It should belong to the window the user is actually using, falling back to the best one available. The started program should also be permitted to bring its window to the front. Failures, including a declined prompt, must be reported as before.

An elevated start has two moments at which the user can lose sight of what is happening: when the consent prompt appears, and when the started program opens its window. The first depends on the `owner` handle that ends up in `info.hwnd`, and the second on whether the new process may take the foreground. The present code handles the first roughly and does nothing about the second, so I treat them as one piece of work.

`find_own_window` accepts a window when it belongs to this process, is visible and has no `GW_OWNER`. It then returns `FALSE`, so the first match wins. Those three conditions do not describe a main window well enough. A floating tool window can satisfy them, and so can a visible window with zero width and height, which some GUI frameworks keep as an internal helper. `EnumWindows` goes through top-level windows from the top of the Z order in practice, and a tool window that stays above the others therefore comes before the real main window.

Take a process with a visible, unowned `WS_EX_TOOLWINDOW` window on top and a normal window of 1200 by 800 pixels below it. The present callback stores the tool window, ends the enumeration, and `own_main_window` returns the tool window. With a ranking, the tool window is only `Helper`. The enumeration goes on, the normal window ranks as `Shown`, or as `InUse` if the user is working in it, and it replaces the tool window.

Modal dialogs are the other case. Suppose the main window has opened a modal dialog and the dialog is in the foreground. The present code skips the dialog because it has an owner and returns the main window, which the dialog has normally disabled. The prompt then belongs to a window that takes no input, while the user is looking at the dialog. In the new code `GetAncestor` with `GA_ROOTOWNER` leads from the dialog back to the main window, which ranks as `InUse`. `GetLastActivePopup` then leads from the main window to the dialog, which becomes the owner.

The simplest alternative is to add more conditions to the existing `if` and keep stopping at the first match. I decide against it because a process whose only visible window is a tool window gets that window as the owner today, and a stricter filter would leave it with a null owner. A ranking keeps such a window as the last resort. Only windows that fail the three existing conditions stay excluded as `None`, so whenever the present code finds an owner, the new code finds one too.

Another alternative is to pass `GetForegroundWindow` straight to the shell. That fails as soon as the foreground belongs to another process, for example when the user has switched to another program in the meantime. I therefore use the foreground window only as a hint. Its root owner is stored in `in_use`, and it matters only if the enumeration meets the same handle among this process's own windows. If there is no foreground window at all, `in_use` is null and matches nothing, so the remaining ranks decide.

The order of the checks in `owner_fit` matters. `WS_EX_APPWINDOW` puts a window on the taskbar even when it also has a helper style, so a window with that style is not demoted for `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`. `IsIconic` comes before the area check because the rectangle of a minimized window says nothing about its real size. A minimized main window ranks above a helper but below a main window on the screen. If `GetWindowRect` fails, perhaps because the window is just being destroyed, the window counts as a helper.

Among windows of equal rank, the comparison `fit > best->fit` keeps the first one, which is the uppermost and matches what the present code picks between two ordinary main windows. The exception is intended: if the foreground belongs to the second main window while the first merely stays on top, the second ranks as `InUse` and wins. The callback can stop at `InUse` because no rank is higher. `EnumWindows` then reports failure, as it does today on a match, so its return value must still be ignored and the comment about that has to stay accurate.

`GetLastActivePopup` returns the window itself when it owns no pop-up or was itself the most recently active one, so the ordinary case needs no special branch. I accept its result only if it is visible and enabled, and otherwise use the ranked window. This also helps when a framework uses an empty window as the owner of its real form. The empty window is only a helper, but its last active pop-up is the form.

For the second moment, nothing in the present shell call gives the started program any claim to the foreground. Windows restricts which processes may call `SetForegroundWindow` successfully, and a process that currently has that right can pass it on with `AllowSetForegroundWindow`. That function needs a process id, so the call has to ask for the process handle with `SEE_MASK_NOCLOSEPROCESS`. `SEE_MASK_NOASYNC` stays beside it, because the thread still ends right after the call.

I grant the permission after `ShellExecuteExW` returns, and to that one process id. Granting it beforehand to any process would be broader than needed, and such a permission probably lapses once the user clicks in the consent prompt. The drawback is a small race: a program that asks for the foreground before the permission arrives is treated as it is today. That is acceptable, since the permission only improves the odds and the start does not depend on it.

Asking for the handle means closing it. The shell can succeed without supplying a process, so the success branch checks `info.hProcess` for null before it uses and closes it. `GetProcessId` returns 0 on failure, and in that case no permission is given. None of these outcomes changes `error`, because the program is running by then. `GetLastError` is still read immediately after a failed shell call, so a declined prompt still reaches the caller as `ERROR_CANCELLED`, which the `RunningProcess` interface promises.

An automated test of `start_elevated` would need someone to answer the prompt, so the window choice has to be checked mostly by hand. The cases worth pinning down are a tool window above a main window, a modal dialog in the foreground, two main windows with the lower one in use, a lone tool window, and no window at all, which must still give a null owner. A declined prompt should be checked for its error code, and an accepted one for the started program coming to the front.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running process from the Windows API and starts a program elevated.
- * For an elevated start, the arguments are joined into one quoted UTF-16 line, this process's main
- * window is looked up, and the shell call runs on a short-lived thread whose error code comes back
- * to the caller. Text is UTF-8 on the callers' side and UTF-16 towards Windows.
+ * For an elevated start, the arguments are joined into one quoted UTF-16 line, the window that the
+ * user works in is picked as the consent prompt's owner, and the shell call runs on a short-lived
+ * thread, which also lets the new program come to the front and whose error code comes back to the
+ * caller. Text is UTF-8 on the callers' side and UTF-16 towards Windows.
  */
 #include "platform/windows/windows_running_process.h"
 
@@ -27,29 +28,65 @@
   void operator()(wchar_t** pointer) const { LocalFree(pointer); }
 };
 
+// How well a top-level window suits as the owner of the consent prompt, worst first.
+enum class OwnerFit {
+  None,       // hidden, owned by another window, or another process's window
+  Helper,     // a tool window, one that a click does not activate, or one without an area
+  Minimized,  // a main window that shows only on the taskbar
+  Shown,      // a main window on the screen
+  InUse,      // the main window that the user works in, directly or through a window it owns
+};
+
 struct OwnWindow {
   DWORD process;
+  // The main window behind the foreground window; it may belong to another process or be null.
+  HWND in_use;
   HWND window = nullptr;
+  OwnerFit fit = OwnerFit::None;
 };
 
-BOOL CALLBACK find_own_window(HWND window, LPARAM data) {
-  auto* wanted = reinterpret_cast<OwnWindow*>(data);
+OwnerFit owner_fit(HWND window, const OwnWindow& wanted) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner != wanted->process || !IsWindowVisible(window) ||
+  if (owner != wanted.process || !IsWindowVisible(window) ||
       GetWindow(window, GW_OWNER) != nullptr)
-    return TRUE;
-  wanted->window = window;
-  // FALSE ends the enumeration at the first match and makes EnumWindows itself report failure, so
-  // own_main_window reads the window field, which stays null when nothing matched.
-  return FALSE;
+    return OwnerFit::None;
+  // WS_EX_APPWINDOW puts a window on the taskbar even if it has one of the helper styles.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  if ((style & WS_EX_APPWINDOW) == 0 && (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0)
+    return OwnerFit::Helper;
+  // The rectangle of a minimized window does not tell its real size, so this check comes first.
+  if (IsIconic(window))
+    return OwnerFit::Minimized;
+  RECT area{};
+  if (!GetWindowRect(window, &area) || IsRectEmpty(&area))
+    return OwnerFit::Helper;
+  return window == wanted.in_use ? OwnerFit::InUse : OwnerFit::Shown;
 }
 
-// This process's main window: its visible top-level window that no other window owns.
-HWND own_main_window() {
-  OwnWindow found{GetCurrentProcessId()};
+BOOL CALLBACK find_own_window(HWND window, LPARAM data) {
+  auto* best = reinterpret_cast<OwnWindow*>(data);
+  const OwnerFit fit = owner_fit(window, *best);
+  // The uppermost window comes first, so it stays among equals.
+  if (fit > best->fit) {
+    best->window = window;
+    best->fit = fit;
+  }
+  // FALSE ends the enumeration at the best possible fit and makes EnumWindows itself report
+  // failure, so consent_prompt_owner reads the window field, which stays null without any match.
+  return fit == OwnerFit::InUse ? FALSE : TRUE;
+}
+
+// The window of this process that the user most likely works in, or null when it has none.
+HWND consent_prompt_owner() {
+  OwnWindow found{GetCurrentProcessId(), GetAncestor(GetForegroundWindow(), GA_ROOTOWNER)};
   EnumWindows(find_own_window, reinterpret_cast<LPARAM>(&found));
-  return found.window;
+  if (found.window == nullptr)
+    return nullptr;
+  // A modal dialog disables the main window, so the prompt belongs to the dialog then. Without a
+  // pop-up this is the main window itself.
+  const HWND popup = GetLastActivePopup(found.window);
+  return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : found.window;
 }
 
 std::wstring parameters_of(const std::vector<std::string>& arguments) {
@@ -69,6 +106,14 @@
   return wide;
 }
 
+// Windows restricts which processes may take the foreground; one that may do so can pass the
+// permission on. A refusal is ignored, because the program runs either way.
+void let_come_to_front(HANDLE process) {
+  const DWORD id = GetProcessId(process);
+  if (id != 0)
+    AllowSetForegroundWindow(id);
+}
+
 // The shell's verbs need COM in a single-threaded apartment, which the calling worker may not
 // have: the call runs on a thread of its own that sets it up.
 DWORD run_as_administrator(const std::wstring& file, const std::wstring& parameters,
@@ -79,16 +124,21 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     // The thread ends right after the call, so the shell must finish its work before returning and
-    // not leave it to a background thread.
-    info.fMask = SEE_MASK_NOASYNC;
+    // not leave it to a background thread. The process handle tells whom to let to the front.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS;
     info.hwnd = owner;
     info.lpVerb = L"runas";
     info.lpFile = file.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.lpDirectory = folder.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info))
+    if (!ShellExecuteExW(&info)) {
       error = GetLastError();
+    } else if (info.hProcess != nullptr) {
+      // The shell may succeed without handing out a process.
+      let_come_to_front(info.hProcess);
+      CloseHandle(info.hProcess);
+    }
     // Each successful CoInitializeEx needs its own CoUninitialize; a failed one must not be
     // balanced.
     if (SUCCEEDED(com))
@@ -137,8 +187,9 @@
 
 Status WindowsRunningProcess::start_elevated(const std::filesystem::path& executable,
                                              const std::vector<std::string>& arguments) {
+  const HWND owner = consent_prompt_owner();
   const DWORD error = run_as_administrator(executable.wstring(), parameters_of(arguments),
-                                           executable.parent_path().wstring(), own_main_window());
+                                           executable.parent_path().wstring(), owner);
   if (error != ERROR_SUCCESS)
     return fail(windows_error(error));
   return {};
